The engine promises a fixed order for the work of one frame: physics steps, first starts, updates, scheduled calls, timed routines, tweens, late updates and deferred destruction. The schedule tests check just one pair of these, that scheduled calls come before routines. If the other steps changed places, these order checks would not notice, although gameplay code relies on the sequence. Please cover the rest: a new component starts once, before its first update, and one long frame with all the later kinds of work due runs them in the documented order. Existing checks should stay as they are.

The engine header documents a frame as a numbered list: input, physics steps, pending starts, updates, scheduled calls, routines, tweens, late updates, destruction, and finally rendering and audio. Gameplay depends on that list, for example when a lateUpdate reads a transform that a tween has just moved. The present order test ends by comparing the log with "call" and "routine", so it fixes the relation between steps 5 and 6 and says nothing about their neighbours.

The cause is in the Recorder component. Its only engine callback is fixedUpdate, which increments steps and writes nothing to the log. The one thing Recorder itself writes is "routine", from waitThenNote. A test built on it therefore cannot tell whether an update ran before a scheduled call, or whether lateUpdate ran after the tweens. Suppose the engine ran tweens after lateUpdate by mistake: the log would still hold "call" and "routine", and the order check would pass.

I want Recorder to write an entry for start, fixedUpdate, update and lateUpdate, but it cannot do so unconditionally. The existing order test sets log and steps the world through 0.6 seconds, which is many frames, and then expects exactly two entries. Unconditional entries would flood that log and force me to weaken the comparison. A flag called logHooks, false by default, keeps that test's log as it is. It also protects tests that never set log, because noteHook touches the pointer only when the flag is on.

A second recorder class for the per-frame callbacks would also work, but it would have to repeat the log pointer and the waiting routine for the sake of one boolean. Destruction is different. If Recorder noted its own deletion and were destroyed in the middle of the frame, the expected log would depend on whether a destroyed object still receives lateUpdate, and the header does not settle that clearly. A small separate component, Leaver, avoids the question: it overrides only onDestroy, so it contributes exactly one entry.

The first new test covers the start step. With the flag on before any frame has run, a frame of 1/60 s should log "start", "update", "late". There is no "fixed" entry, because about 0.0167 s is less than the fixed step of 0.02 s and the engine's accumulator begins at 0. After a second frame the accumulated time is about 0.0333 s, which is enough for one fixed step, so the log of that frame should be "fixed", "update", "late". The missing "start" in the second list is what proves that start runs once.

The second new test puts the remaining steps into a single frame. An ordinary frame gives the component its start and moves the world past its first frame, and then a frame of 1.0 s follows. The header caps the physics time of one frame at 0.1 s, which it equates with five steps, so I expect five "fixed" entries. After them come "update", "call", "routine", "tween", "late" and "destroy", one each. In the faulty engine I described above, this list would end in "late", "tween", "destroy", and the comparison would fail.

The delays need some care. I have not checked whether a long frame advances game time by the whole second or by a capped amount, so the test should not depend on it. A delay of 0.05 s for both the scheduled call and the routine is below even the 0.1 s physics cap, so both are due under either reading. I also start the routine before I schedule the call, so the order of setup cannot accidentally produce the expected order of execution.

For the tween I use tween::value with a duration of 10 s and a setter that writes "tween". A completion callback or a delayed call would tie the test to how the runner spends leftover time on the frame in which a delay ends, which is a separate question. A tween that is still running applies its value on each frame, and that is all the order check needs. It starts before the ordinary frame, and I clear the log afterwards, so whatever it writes on its first run does not count.

The scheduled call also destroys the Leaver's object. That happens in step 5, while the documented deletion is in step 9, so "destroy" after "late" shows that destruction really is deferred past the routines, the tweens and the late updates. Leaver writes to the log at the moment it is deleted, and the world may still delete objects while it is being torn down. In this test the log is therefore declared before the world, so that it outlives it even when an expectation has failed.

I compare whole vectors instead of looking up the positions of single entries. A full comparison also catches a callback that runs twice or not at all, and a failure prints both sequences side by side. The check for calls before routines stays, because it reaches its due time through ordinary short frames and names that one rule directly. The comment at the top of the file speaks only of the order of calls and routines, so its wording has to widen to match. Input sampling and rendering remain outside these tests, since neither passes through a component callback that Recorder could note.

@@ -1,5 +1,5 @@
-// The frame's timed parts: scheduled calls, the fixed-step catch-up, the order of calls and routines within
-// a frame, and the easing curves tweens run on.
+// The frame's timed parts: scheduled calls, the fixed-step catch-up, the order of a frame's steps from
+// physics to destruction, and the easing curves tweens run on.
 #include "platform/core/routine.h"
 #include "platform/core/tween.h"
 
@@ -15,12 +15,28 @@
 namespace {
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
+    bool logHooks = false; // the engine's callbacks below write to the log as well
     int steps = 0;
-    void fixedUpdate() override { ++steps; }
+    void start() override { noteHook("start"); }
+    void fixedUpdate() override {
+        ++steps;
+        noteHook("fixed");
+    }
+    void update() override { noteHook("update"); }
+    void lateUpdate() override { noteHook("late"); }
+    void noteHook(const char* hook) {
+        if (logHooks) log->push_back(hook);
+    }
     Routine waitThenNote(float seconds) {
         co_await waitSeconds(seconds);
         log->push_back("routine");
     }
+};
+
+// Notes its own deletion and nothing else.
+struct Leaver : Component {
+    std::vector<std::string>* log = nullptr;
+    void onDestroy() override { log->push_back("destroy"); }
 };
 } // namespace
 
@@ -54,6 +70,19 @@
     EXPECT_LE(r.steps, 3) << "the stall's remainder is dropped, not carried into the next frames";
 }
 
+TEST(FrameOrder, AComponentStartsOnceBeforeItsFirstUpdate) {
+    test::WorldFixture w;
+    std::vector<std::string> log;
+    auto& r = w.create("R").addComponent<Recorder>();
+    r.log = &log;
+    r.logHooks = true;
+    w.step(); // 1/60 s: still short of a fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "late"}));
+    log.clear();
+    w.step(); // 2/60 s in all: one fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
 TEST(FrameOrder, ScheduledCallsRunBeforeRoutinesDueInTheSameFrame) {
     test::WorldFixture w;
     std::vector<std::string> log;
@@ -64,6 +93,28 @@
     r.invoke("call", 0.5f, [&] { log.push_back("call"); });
     w.stepSeconds(0.6f);
     EXPECT_EQ(log, (std::vector<std::string>{"call", "routine"}));
+}
+
+TEST(FrameOrder, ALongFrameRunsItsStepsInTheDocumentedOrder) {
+    std::vector<std::string> log; // declared before the world: the leaver writes to it when deleted
+    test::WorldFixture w;
+    auto& r = w.create("R").addComponent<Recorder>();
+    auto& leaver = w.create("Leaver").addComponent<Leaver>();
+    r.log = &log;
+    leaver.log = &log;
+    tween::value(r.object(), 0.0f, 1.0f, 10.0f, [&](float) { log.push_back("tween"); });
+    w.step();
+    log.clear();
+    r.logHooks = true;
+    r.startRoutine(r.waitThenNote(0.05f));
+    r.invoke("call", 0.05f, [&] {
+        log.push_back("call");
+        leaver.object().destroy();
+    });
+    w.engine.step(1.0f); // physics is capped at five steps; the call and the routine are both due
+    const std::vector<std::string> expected{"fixed", "fixed",   "fixed", "fixed", "fixed",  "update",
+                                            "call",  "routine", "tween", "late",  "destroy"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Easing, EachCurveHasItsShape) {
